The undo tests repeat the same steps with small differences, and the differences cost information. Some runs that must succeed print the tool's error output when they fail, while others report only a wrong exit code, so a broken setup run has to be repeated by hand to learn the reason. The second listing of the runs does not check its exit code at all. The SQL for counting kunden records is also spelled out in each place. Please make every run expected to succeed report its error output on failure, and remove the repetition without weakening any check.

The three tests are built from the same few steps: run the tool, insist that it succeeds, count records in kunden, and compare. Each step is written out where it is needed, and the copies have drifted apart. That drift is the real problem, because it decides how much a failing test tells the reader.

The clearest case is the success check. The first test keeps the outcome in `run` and asserts `run.exitCode` with `run.err` streamed behind it. The second test asserts `db.run(WholeTable).exitCode` directly, so the outcome is a temporary and its `err` is lost. The third test does the same for both of its selection runs and for the final undo of run 2. That makes four places where a failure prints a number and nothing about the cause.

Suppose the geocoding run in the second test ends with exit code 1 and writes "no such column" to standard error. Today the assertion says that `db.run(WholeTable).exitCode` is 1 where 0 was expected, and the text is gone. I want the same failure to read "exit code 1: no such column". If the process crashes or does not exit normally, `BatchOutcome` carries -1, and the message then begins with "exit code -1", followed by whatever reached standard error.

The simplest shared form would be a function that runs the tool, uses `EXPECT_EQ` on the exit code and returns the output. I reject it for the setup runs and undos, because these use `ASSERT_EQ` today and stop the test at once. GoogleTest's fatal assertions only work in functions returning void, so such a function would either have to downgrade to `EXPECT_EQ` or hand its result back through an out parameter. With a downgrade, a failed undo would be followed by a string of misleading failures about counts and dumps.

A predicate returning `testing::AssertionResult` avoids this. `succeeded` takes a `BatchOutcome` and gives success for exit code 0, or a failure that carries the code and `err`. The tests keep `ASSERT_TRUE` in their own bodies, so the test still stops where it stops now, and the reported line is still the line of the run in question. It also accepts a temporary, since the message is copied into the result before the outcome goes away. That lets the first test drop its `run` variable, which serves only the assertion.

The listing from `--runs` is the second repetition. The first use checks the exit code and splits the output, while the later use splits the output straight away and compares the size with 4. If that later command failed, the test would report a wrong number of lines and hide the reason. I put the command, the exit code check and the split into `runLines`, so both uses get the same treatment. The check inside is an `EXPECT_TRUE`, which matches the strength of the existing one, as the first use also continues after a bad exit code.

This adds one requirement, namely exit code 0 for the later listing. The first listing already requires it from the same command, and the later one must already print four non-empty lines, so I expect it to hold with the program as it stands. The `ASSERT_EQ` on two lines has to stay in the test and fatal, because `lines[1]` is read right after it. The raw output is no longer at hand there, so the failure messages join the lines again. Only blank lines are missing from that text, and they never took part in the checks.

Counting records is the third repetition. The expression `db.scalar("select count(*) from kunden where …").toInt()` appears with different conditions, and the condition is the only part that matters to a reader. `recordCount` takes just that condition. For `LandKennz = 'D'` it builds `select count(*) from kunden where LandKennz = 'D'`, which is exactly the statement the third test sends now. Without a condition it uses `where 1`, which is true for each row in SQLite, so the total is the same as from the statement without a where clause.

One edge case needs care here. A statement that cannot be prepared yields an empty string from `scalar`, and `toInt` turns that into 0, which would look right to the checks that expect 0. However, `rows` has its own `EXPECT_EQ` on the result of the prepare call, so a mistyped condition still fails the test. That protection exists today and continues to apply, because `recordCount` goes through `scalar`.

The second test also reads record K11003 twice with an identical query, once before the undo and once after it. The comparison only means something if both reads select the same record and columns. `record` takes the KolmNummer and returns the row as text. For 'K11003' it sends the same select as now, and a missing record still gives an empty list through `value(0)`.

I leave the checks on the undo report alone. The calls to `count` with "Records restored: " and "Records left alone: " look similar, but each one states a different expectation: all records, all but five, or only the German ones. Folding them into one function with several numbers would make those expectations harder to read. Likewise the comments that explain the expected numbers stay next to the assertions, since they describe the scenario and not the mechanics.

No new test case is needed, because the scenarios are unchanged and the existing assertions pin down the result: the same counts of 2, 3 and 0, the same dump comparisons and the same opening words of the undo reports. What I have to verify is that each fatal assertion remains fatal and that the conditions are carried over character for character, especially `=` against `<>` and `is null` against `is not null`. A wrong operator there would still compile and would quietly test something else.

@@ -22,6 +22,35 @@
             return l.mid(line.size()).section(' ', 0, 0).toInt();
     return -1;
 }
+
+// Whether a run ended with exit code 0. A failure carries the exit code and the error output, so
+// the tests can use it in ASSERT_TRUE without a message of their own.
+testing::AssertionResult succeeded(const BatchOutcome &outcome)
+{
+    if (outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << qPrintable(outcome.err);
+}
+
+// The non-empty lines that --runs prints.
+QStringList runLines(const ExampleCopy &db)
+{
+    const BatchOutcome runs = db.run({"--runs"});
+    EXPECT_TRUE(succeeded(runs));
+    return runs.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The number of kunden records that meet an SQL condition; without one, all of them.
+int recordCount(const ExampleCopy &db, const QString &condition = QStringLiteral("1"))
+{
+    return db.scalar(QStringLiteral("select count(*) from kunden where %1").arg(condition)).toInt();
+}
+
+// The kunden record with the given KolmNummer, each column as text.
+QStringList record(const ExampleCopy &db, const QString &number)
+{
+    return db.rows(QStringLiteral("select * from kunden where KolmNummer = '%1'").arg(number)).value(0);
+}
 } // namespace
 
 TEST(UndoCommand, UndoPutsBackEveryValueOfACompleteRunAndCanItselfBeUndone)
@@ -30,26 +59,23 @@
     // The dump before the run is compared with the state after the undo, so the undo must restore
     // every value exactly.
     const QList<QStringList> before = db.dump();
-    const int records = db.scalar("select count(*) from kunden").toInt();
-    const BatchOutcome run = db.run(WholeTable);
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const int records = recordCount(db);
+    ASSERT_TRUE(succeeded(db.run(WholeTable)));
     const QList<QStringList> geocoded = db.dump();
     // Without a real change here, the later equality with before would prove nothing.
     ASSERT_NE(geocoded, before);
 
-    const BatchOutcome runs = db.run({"--runs"});
-    EXPECT_EQ(runs.exitCode, 0) << qPrintable(runs.err);
     // The first non-empty line is not checked; the second describes run 1.
-    const QStringList lines = runs.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << qPrintable(runs.out);
+    const QStringList lines = runLines(db);
+    ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('\n'));
     // The run line holds the record count, then two spaces, then the table with the five columns
     // the run wrote, then the run's label.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("%1  kunden (MPControlGeocode, MPStatus, MPAddress, W2MP, W1MP), Geocode all")
-                                      .arg(records))) << qPrintable(runs.out);
-    EXPECT_TRUE(lines[1].trimmed().startsWith("1  ")) << qPrintable(runs.out);
+                                      .arg(records))) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(lines[1].trimmed().startsWith("1  ")) << qPrintable(lines.join('\n'));
 
     const BatchOutcome undo = db.run(UndoLast);
-    ASSERT_EQ(undo.exitCode, 0) << qPrintable(undo.err);
+    ASSERT_TRUE(succeeded(undo));
     EXPECT_TRUE(undo.out.startsWith("Undo of run 1 (Geocode all")) << qPrintable(undo.out);
     // Nothing changed the records between the run and the undo, so each record the run wrote
     // counts as restored and none is left alone.
@@ -59,12 +85,12 @@
 
     // The undo is run 2; undoing it writes the run's values again.
     const BatchOutcome redo = db.run({"--undo", "2"});
-    ASSERT_EQ(redo.exitCode, 0) << qPrintable(redo.err);
+    ASSERT_TRUE(succeeded(redo));
     EXPECT_TRUE(redo.out.startsWith("Undo of run 2 (Undo of run 1")) << qPrintable(redo.out);
     EXPECT_EQ(db.dump(), geocoded);
     // There are now three runs (the geocoding, its undo and the undo of that), and with the first
     // line that makes four non-empty lines.
-    EXPECT_EQ(db.run({"--runs"}).out.split('\n', Qt::SkipEmptyParts).size(), 4);
+    EXPECT_EQ(runLines(db).size(), 4);
 
     // A run number that does not exist gives exit code 1, names the number, and leaves the data as
     // it was.
@@ -83,8 +109,8 @@
 TEST(UndoCommand, RecordsChangedOrDeletedSinceTheRunAreLeftAloneAndCounted)
 {
     ExampleCopy db;
-    const int records = db.scalar("select count(*) from kunden").toInt();
-    ASSERT_EQ(db.run(WholeTable).exitCode, 0);
+    const int records = recordCount(db);
+    ASSERT_TRUE(succeeded(db.run(WholeTable)));
     // Another program corrects two records and removes one; a third gets its old values back.
     db.exec("update kunden set MPStatus = 'checked by hand' where KolmNummer in ('K11001', 'K11002');"
             "update kunden set W2MP = W2MP + 0.000001 where KolmNummer = 'K11003';"
@@ -93,20 +119,20 @@
             " where KolmNummer = 'K11005';");
     // K11003 is captured after the nudge so the test can show that the undo kept the other
     // program's value.
-    const QStringList corrected = db.rows("select * from kunden where KolmNummer = 'K11003'").value(0);
+    const QStringList corrected = record(db, "K11003");
 
     const BatchOutcome undo = db.run(UndoLast);
-    ASSERT_EQ(undo.exitCode, 0) << qPrintable(undo.err);
+    ASSERT_TRUE(succeeded(undo));
     // Every record except the five disturbed ones is restored.
     EXPECT_EQ(count(undo.out, "Records restored: "), records - 5) << qPrintable(undo.out);
     EXPECT_TRUE(undo.out.contains("Records left alone: 5 (3 changed since the run, 1 deleted since the run, "
                                   "1 held their earlier values already)")) << qPrintable(undo.out);
-    EXPECT_EQ(db.scalar("select count(*) from kunden where MPStatus = 'checked by hand'").toInt(), 2);
-    EXPECT_EQ(db.rows("select * from kunden where KolmNummer = 'K11003'").value(0), corrected);
+    EXPECT_EQ(recordCount(db, "MPStatus = 'checked by hand'"), 2);
+    EXPECT_EQ(record(db, "K11003"), corrected);
     // Three statuses remain: the two set by hand and K11003's status from the run, kept because
     // that record changed since. This also implies that no other record had a status before the
     // run.
-    EXPECT_EQ(db.scalar("select count(*) from kunden where MPStatus is not null").toInt(), 3);
+    EXPECT_EQ(recordCount(db, "MPStatus is not null"), 3);
 }
 
 // Two runs on disjoint selections are undone out of order. Undoing run 1 must reset only the
@@ -121,21 +147,21 @@
     const auto select = [](const char *where) {
         return FullMapping() + QStringList{"--query", QStringLiteral("select * from kunden where %1").arg(where)};
     };
-    ASSERT_EQ(db.run(select("LandKennz = 'D'")).exitCode, 0);
+    ASSERT_TRUE(succeeded(db.run(select("LandKennz = 'D'"))));
     const QList<QStringList> germanOnly = db.dump();
-    ASSERT_EQ(db.run(select("LandKennz <> 'D'")).exitCode, 0);
-    const int german = db.scalar("select count(*) from kunden where LandKennz = 'D'").toInt();
+    ASSERT_TRUE(succeeded(db.run(select("LandKennz <> 'D'"))));
+    const int german = recordCount(db, "LandKennz = 'D'");
 
     // Run 1, the German records, while run 2 stays in place.
     const BatchOutcome undo = db.run({"--undo", "1"});
-    ASSERT_EQ(undo.exitCode, 0) << qPrintable(undo.err);
+    ASSERT_TRUE(succeeded(undo));
     // The restored count equals the number of German records, so run 2's records were not
     // included.
     EXPECT_EQ(count(undo.out, "Records restored: "), german) << qPrintable(undo.out);
-    EXPECT_EQ(db.scalar("select count(*) from kunden where LandKennz = 'D' and MPStatus is not null").toInt(), 0);
+    EXPECT_EQ(recordCount(db, "LandKennz = 'D' and MPStatus is not null"), 0);
     // No non-German record lost its W2MP, so run 2's values survived the undo of run 1.
-    EXPECT_EQ(db.scalar("select count(*) from kunden where LandKennz <> 'D' and W2MP is null").toInt(), 0);
-    ASSERT_EQ(db.run({"--undo", "2"}).exitCode, 0);
+    EXPECT_EQ(recordCount(db, "LandKennz <> 'D' and W2MP is null"), 0);
+    ASSERT_TRUE(succeeded(db.run({"--undo", "2"})));
     EXPECT_EQ(db.dump(), before);
     // Guards the final comparison: the first run did change the table, so equality with before
     // really comes from the two undos.
